The display preset test checks polygon ownership only for the short beam and the last entries, and analysis-to-display node mapping only for the solid. Check how many polygons each element owns, and the mapping for the membrane, eight-node shell corners and triangle, so misplaced entries cannot go unnoticed.

The polygon table is checked at two pairs of entries. `mppoly[10]` must equal `mppoly[9]`, which says that the short beam draws nothing, and `mppoly[17]` must equal `mppoly[16]`. The node table is checked for analysis nodes 40 to 47, which belong to the solid. An error at another element can therefore pass these checks. The writer `XWRGEO` takes neither array, so comparing its output cannot expose such an error either.

For the polygons I compare the difference of neighbouring `mppoly` entries with an expected count per element, after fixing the first entry at 1. Counts are better than absolute positions, because a failure then names the element, and the numbers can be written with the formulas in `n` and `nS` that the test already uses. Elements 1 to 9 include one polygon for their axis line. Elements 10, 11 and 13 own none: they are the short beam, the undrawn type and the stiffened panel. The existing equality checks stay as they are.

For example, each pipe owns 17 polygons, so `mppoly[2]` should be 35 after the two pipes at the start. If it held 34, neither present `mppoly` comparison would read it and both could still hold. With the new loop, element 2 gives 16 instead of 17 and fails, and element 3 fails as well because it appears to own one polygon too many.

For the nodes I work back from `solid`. The triangle has three display nodes just before it, the eight-node shell has four before those, and the membrane has four before the shell, so their first nodes are `solid - 3`, `solid - 7` and `solid - 11`. The analysis nodes come from `MNPC` through `MPMNPC`, so the check does not assume how the preset numbers them. `NodeMap` documents that an eight-node shell maps its nodes 1, 3, 5 and 7, so the check steps through that list by two: the third corner must give `solid - 5`. The mid-side nodes are documented as not mapped, and I leave their table entries unasserted because no value is promised for them.

@@ -146,11 +146,28 @@
   EXPECT_EQ(out.NPART, 14);  // every element but the short beam and the undrawn type
   EXPECT_EQ(mppoly[10], mppoly[9]);  // the short beam (element 10) owns no polygon
   EXPECT_EQ(mppoly[17], mppoly[16]);
+  // the polygons of every element, the axis line of the beams 1 to 9 included; none for the short
+  // beam (10), the undrawn type (11) and the stiffened panel (13)
+  const int32_t pipe = 2 * 8 + 1, iBeam = 5 * (n - 1) + 1;
+  const std::array<int32_t, 16> owned = {pipe, pipe, iBeam, 4 * (n - 1) + 1, 2 * (n - 1) + 1, nS * (n - 1) + 1,
+                                         pipe, iBeam, pipe, 0, 0, 1, 0, 1, 1, 6};
+  EXPECT_EQ(mppoly[0], 1);
+  for (std::size_t e = 1; e <= owned.size(); ++e) EXPECT_EQ(mppoly[e] - mppoly[e - 1], owned[e - 1]) << e;
   // the local system turns the I of element 8: local z along global +y
   EXPECT_EQ(std::vector<double>(t0rot.begin() + 63, t0rot.begin() + 72), (std::vector<double>{1, 0, 0, 0, 0, 1, 0, -1, 0}));
   // the solid's corner nodes 40 to 47 at the first of their three display nodes
   const int32_t solid = nodes - 24 + 1;
   for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(mznn[static_cast<std::size_t>(39 + k)], solid + 3 * k) << k;
+  // before the solid's display nodes lie those of the membrane (12), the eight-node shell (14) and
+  // the triangle (15), in the order of the element's nodes; of the shell the corners, every second node
+  struct Plate {
+    int32_t e, count, step, first;
+  };
+  for (const Plate& p : {Plate{12, 4, 1, solid - 11}, Plate{14, 4, 2, solid - 7}, Plate{15, 3, 1, solid - 3}})
+    for (int32_t k = 0; k < p.count; ++k) {
+      const int32_t node = m.MNPC(m.MPMNPC(p.e) + p.step * k);
+      EXPECT_EQ(mznn[static_cast<std::size_t>(node - 1)], p.first + k) << p.e << ' ' << k;
+    }
 
   const int32_t npoly = mesh.sink.nextPoly - 1;
   auto write = [&](int32_t mode, const std::string& name) {
